The large-input tests trust every session they measure. A program that blocks on a pipe, or prints without end, stops the whole test run or fills the disk instead of failing its test. A session that could not be started counts as a clean exit with a peak of zero. The small session that sets the baseline is not checked, and the session that names a device, a pipe and a folder is not held to the memory bound. Sessions should run under generous limits, failures should say how the session ended, and only a sound baseline should be compared against.

These tests compare the peak memory of a session on a large input with the peak of a session on a small one. The comparison means something only if both sessions really ran, ended by themselves and were measured. The present code takes all three for granted, and each assumption can fail in a way that hides a defect or stops the tests.

The most visible gap is a session that does not end. The parent calls wait4 with no time limit, so it waits as long as the child lives. One test names /dev/zero, a pipe made with mkfifo and the temporary folder as bulletins. If the program ever lost its check for regular files, opening a pipe that nobody writes to would block forever. The regression this test exists to catch would then appear as a stuck test run, with no failure and no hint of the cause.

A session that prints without end is the second form of the same problem. The child's standard output goes to console.out, and the parent later loads that file whole through ReadFile. A menu loop that went wrong could fill the disk first, and what was left would then be read into the test's memory. A time limit alone does not prevent that, because a fast loop writes a great deal in a few minutes.

The third gap is quieter. When fork fails it returns -1, and the present code passes that value straight to wait4, where it means any child. With no child left, wait4 fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0. The peak stays 0 as well, because usage starts zeroed.

That case can even pass. Suppose the baseline is 3000 KiB and an earlier session in the same folder has already left the expected message in console.out. The failed fork then gives status 0, a growth of -3000 KiB, which is below the 4096 KiB allowed, and the old message read back from the file. Every check in ExpectBounded holds although no program ran. With the new lines the same failure throws right after fork, and the test framework reports the exception as a failed test.

The baseline has a related weakness. SetUp keeps only peakKiB from the small session and drops its status. If that session crashed after taking 80000 KiB, a large session peaking at 70000 KiB would count as a growth of -10000 KiB and pass. I want SetUp to assert that the small session ended with status 0 and has a positive peak. An ASSERT in SetUp also keeps the test body from running, so one bad baseline does not turn into misleading memory failures.

For the time limit I use alarm in the child before execl. A pending alarm survives the exec, so the program itself is ended, and the parent can keep its plain blocking wait. The alternative is a parent that polls with WNOHANG and sends a kill, which needs a sleep loop and more code for the same result. A CPU time limit would not help with the pipe, because a process blocked in open uses no CPU time.

For the output I use RLIMIT_FSIZE, which also carries over the exec. It covers any file the session writes, so the field is called fileBytes and not something about the console. Its default is twice kLargeSize, or 128 MiB, because one sound session echoes a 64 MiB word and must still fit. I lower only the soft limit and take the smaller of the wanted value and the existing hard limit, so the call also works in an environment that already has a stricter limit.

The time limit is 300 seconds per session. It guards against a hang and is not a performance check, so it has to be generous enough for slow, instrumented builds. Both values sit in a small Limits struct with defaults, and ordinary calls name no limits. A caller that needs a tight limit can set just one field.

Session already gives status -1 when the child did not exit normally, but that does not say why. I keep that value and put the signal beside it, with 0 when there was none. A blocked pipe then leads to status -1 and SIGALRM, and the failure text carries the system's name for the signal. When a session prints more than 2000 characters, the text shows only the last 2000, since a runaway session could otherwise put many megabytes into the test log. ExpectBounded also records what was typed, because a test may call it several times.

The checks that a session ended with status 0 and stayed within the allowed growth belong together, so they move into one fixture function. ExpectBounded uses it, and so do the test with the endless console answer and the test with the files that are not regular. The last of these checks its exit status and its refusals today but never looks at the peak, although it already runs a measured session. A refused file should cost no more memory than a small one, so the same bound applies to it. The message and report checks in ExpectBounded stay, as does the count of three refusals.

The limits need tests of their own, because a limit that silently did nothing would leave the suite as exposed as before. For the time limit, console.in becomes a pipe that the test holds open for reading and writing. The child's open then succeeds, the program starts and waits for its first menu word, and a limit of one second has to end it with SIGALRM. Holding the pipe open matters: otherwise the child would block in its own open before execl, and the test would not show that the alarm survives the exec. The baseline session has already left a regular console.in there, so it must be unlinked first.

For the file limit, a session that only quits gets half the size of the menu text as its allowance. The menu alone is longer than that, so console.out must end up exactly that long. I do not assert a signal here. The system sends SIGXFSZ by default, but a program may choose to ignore it and see a failed write instead, and the size on disk is right in both cases. That size is what protects the disk and the test's memory.

A few details remain. The wait has to be retried when it is interrupted with EINTR, and any other failure throws, in line with the test helpers, which throw when they cannot do their work. mkfifo is declared in sys/stat.h, so that header should be included directly now that a second test relies on it. The child's own setup failures still exit with 127, which the status check reports. The comment at the top should mention the limits, because they are now part of what a reader needs to know about a failure.

@@ -1,14 +1,22 @@
 // Whatever file is named, the program's memory stays bounded: large
 // bulletins of every shape, run through the built program, may not raise
-// its peak memory above that of a session on a small one.
+// its peak memory above that of a session on a small one. Each session runs
+// under limits, so that one which waits or prints without end fails its
+// test instead of stopping the test run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/console_texts.h"
@@ -19,18 +27,48 @@
 constexpr std::size_t kLargeSize = 64u << 20;  // 64 MiB
 constexpr long kAllowedGrowthKiB = 4 << 10;    // 4 MiB
 
+// What one session may take before the system stops it. The defaults are far
+// above what a sound session needs, on a slow build too.
+struct Limits {
+  unsigned seconds = 300;             // from its start, waiting included
+  rlim_t fileBytes = 2 * kLargeSize;  // in any one file, console.out too
+};
+
 struct Session {
-  int status;
+  int status;  // the exit status, or -1 when a signal ended it
+  int signal;  // that signal, or 0
   long peakKiB;
   std::string printed;
 };
 
+// How `session` ended and the last of what it printed, for a failure's
+// text: a session that ran away may have printed too much to show whole.
+std::string Ending(const Session& session) {
+  constexpr std::size_t kShown = 2000;
+  const std::string& printed = session.printed;
+  const std::string end =
+      session.signal != 0
+          ? std::string("ended by signal: ") + strsignal(session.signal)
+          : "exit status " + std::to_string(session.status);
+  if (printed.size() <= kShown) return end + ", printed:\n" + printed;
+  return end + ", printed last:\n" + printed.substr(printed.size() - kShown);
+}
+
 // Runs the program in `dir` on what console.in holds and measures its peak
 // memory. The child's peak counts what it had before it started the
-// program, so the caller holds no large input in memory here.
-Session RunMeasuredOnConsoleFile(const TempDir& dir) {
+// program, so the caller holds no large input in memory here. The session
+// runs under `limits`. Throws when there is no child to measure.
+Session RunMeasuredOnConsoleFile(const TempDir& dir,
+                                 const Limits& limits = {}) {
   const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("cannot start a session");
   if (child == 0) {
+    // Both limits stay in force in the program that execl starts.
+    rlimit fileSize{};
+    if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(127);
+    fileSize.rlim_cur = std::min(limits.fileBytes, fileSize.rlim_max);
+    if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(127);
+    alarm(limits.seconds);
     const int in = open(dir.Path("console.in").c_str(), O_RDONLY);
     const int out = open(dir.Path("console.out").c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -42,14 +80,17 @@
   }
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
+  while (wait4(child, &status, 0, &usage) < 0)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for a session");
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss,
           ReadFile(dir.Path("console.out"))};
 }
 
-Session RunMeasured(const TempDir& dir, const std::string& typed) {
+Session RunMeasured(const TempDir& dir, const std::string& typed,
+                    const Limits& limits = {}) {
   WriteFile(dir.Path("console.in"), typed);
-  return RunMeasuredOnConsoleFile(dir);
+  return RunMeasuredOnConsoleFile(dir, limits);
 }
 
 // Writes `size` bytes made of `pattern` repeated.
@@ -67,18 +108,28 @@
  protected:
   void SetUp() override {
     WriteFile(dir_.Path("small.txt"), "KBKX NAM x x 12/08/2026 1200\n");
-    baselineKiB_ = RunMeasured(dir_, "2 1 small.txt\n8\n").peakKiB;
+    const Session baseline = RunMeasured(dir_, "2 1 small.txt\n8\n");
+    // Without a sound baseline no growth can be told, so no test runs.
+    ASSERT_EQ(baseline.status, 0) << Ending(baseline);
+    ASSERT_GT(baseline.peakKiB, 0);
+    baselineKiB_ = baseline.peakKiB;
+  }
+
+  // Checks that `session` ended normally and stayed within the bound.
+  void ExpectEndedWithinBound(const Session& session) {
+    EXPECT_EQ(session.status, 0) << Ending(session);
+    EXPECT_LT(session.peakKiB - baselineKiB_, kAllowedGrowthKiB)
+        << "peak " << session.peakKiB << " KiB, baseline " << baselineKiB_;
   }
 
   // Runs `typed` and checks that it ends normally with `message` printed,
   // writes no report, and stays within the bound.
   void ExpectBounded(const std::string& typed, const std::string& message) {
+    SCOPED_TRACE("typed: " + typed);
     const Session session = RunMeasured(dir_, typed);
-    EXPECT_EQ(session.status, 0);
+    ExpectEndedWithinBound(session);
     EXPECT_NE(session.printed.find(message + "\n"), std::string::npos)
-        << session.printed;
-    EXPECT_LT(session.peakKiB - baselineKiB_, kAllowedGrowthKiB)
-        << "peak " << session.peakKiB << " KiB, baseline " << baselineKiB_;
+        << Ending(session);
     EXPECT_FALSE(FileExists(dir_.Path("large.out")));
   }
 
@@ -155,19 +206,18 @@
             << "\n8\n";
   }
   const Session session = RunMeasuredOnConsoleFile(dir_);
-  EXPECT_EQ(session.status, 0);
+  ExpectEndedWithinBound(session);
   const std::string illegal = "Illegal option was entered, try again.\n";
   EXPECT_EQ(session.printed.size(), 3 * kMenuText.size() + kLargeSize + 1 +
                                         illegal.size() + 2 +
                                         kUnitQuestion.size() + illegal.size());
-  EXPECT_LT(session.peakKiB - baselineKiB_, kAllowedGrowthKiB);
 }
 
 TEST_F(BoundedInputTest, WhatIsNotARegularFileIsNeverRead) {
   ASSERT_EQ(mkfifo(dir_.Path("pipe.txt").c_str(), 0644), 0);
   const Session session = RunMeasured(
       dir_, "2 1 /dev/zero\n6 1 pipe.txt\n1 1 " + dir_.path + "\n8\n");
-  EXPECT_EQ(session.status, 0);
+  ExpectEndedWithinBound(session);
   std::size_t refusals = 0;
   for (std::size_t at = 0;
        (at = session.printed.find(
@@ -175,7 +225,31 @@
             at)) != std::string::npos;
        ++at)
     ++refusals;
-  EXPECT_EQ(refusals, 3u);
+  EXPECT_EQ(refusals, 3u) << Ending(session);
+}
+
+// The tests above rely on the limits to end a session that runs away; the
+// two below put a sound program under tight ones to show that they hold.
+
+TEST_F(BoundedInputTest, ASessionThatWaitsForeverIsEnded) {
+  // The pipe is held open here and nothing is ever typed into it, so the
+  // program starts and waits for its first menu word.
+  const std::string console = dir_.Path("console.in");
+  ASSERT_EQ(unlink(console.c_str()), 0);
+  ASSERT_EQ(mkfifo(console.c_str(), 0644), 0);
+  const int held = open(console.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  const Session session = RunMeasuredOnConsoleFile(dir_, {.seconds = 1});
+  close(held);
+  EXPECT_EQ(session.signal, SIGALRM) << Ending(session);
+  EXPECT_EQ(session.status, -1);
+}
+
+TEST_F(BoundedInputTest, ASessionPrintsNoMoreThanItsLimit) {
+  // The menu alone is longer than the limit.
+  const std::size_t limit = kMenuText.size() / 2;
+  const Session session = RunMeasured(dir_, "8\n", {.fileBytes = limit});
+  EXPECT_EQ(session.printed.size(), limit) << Ending(session);
 }
 
 }  // namespace
